The converter window tests read the dialog log by running position, so a check depends on how many calls came before it. Several checks look at one entry only, and an extra dialog can pass unnoticed. After the user answers No to the overwrite question, the test counts the dialogs but does not check that the existing file is unchanged.

Tests should compare what one click opens, and a dialog that no check accounts for should fail the test. Please also cover a first run with the same-position option switched on, and a run whose parts count is not a number.

The fake dialogs append every call to `astrCalls`, and nothing empties that list while a test is running. A check therefore has to know the absolute index of its call. In the conversion test the third run's report is entry 3, because the first run logs one call, the second logs one more and the third logs two. The comment above that check has to explain the arithmetic, which shows that the log is awkward to use.

The indexed checks also have a real gap. `value(0)` and `value(1)` compare one entry and say nothing about entries after it. In the refusal test, the last check on the log is `value(1)`, so a third message after the refused count of 0 would pass. In the button test, the folder chooser's call is not examined at all, and the information text is read through `back()`, which skips whatever lies before it.

The declined overwrite is the weakest spot. The comment says that No writes nothing, but the lines after it check only that the log has two entries and that the second one is the question about the written file. The file itself is read again only after the third run, which replaces it anyway. If a run wrote the file in spite of No, the third run would hide that.

The basis of the change is a way to take the calls logged so far and leave an empty log behind. I put it in `CFakeDialogs`, next to the list that it empties. A swap with a local list is enough, and `astrCalls` remains the plain member that the overrides append to.

On top of that, the fixture gets a helper that clicks a button by its object name and returns the calls that this click made. Before clicking, it expects the log to be empty, so a call left over from an earlier step is not attributed to the wrong click. That failure names the button about to be clicked, which shows where in the test the stray call was found.

The import button is a `QToolButton`, Start is a `QPushButton` and the option is a `QCheckBox`. All three derive from `QAbstractButton`, which declares `click()`, so looking them up by that base class serves all of them without a template argument at every call. I include its header directly instead of relying on `QPushButton` to bring it in.

A click is not the only thing that could open a dialog, and the last step of a test has no later click to expose a leftover. For that reason `TearDown` expects an empty log as well. GoogleTest calls it before the fixture is destroyed, so the form still owns the fake dialogs and `m_pDialogs` is valid there. The raw pointer would not be safe after `m_pForm` is gone.

I considered only calling `astrCalls.clear()` between steps. That would bring the indexes back to 0, but each test would have to remember to do it, and a forgotten check on the size would still let an extra dialog through. Returning the list makes comparing the whole list the natural thing to write. I also considered one log per kind of dialog, but that loses the order between the overwrite question and the report, which the third run should pin down.

Take the declined run as an example. Suppose the form asked its question and then wrote the file anyway, with the same-position option already on. Under the present lines the log has size 2, entry 1 starts with `Q:` and the path, and the test goes on. Under the new lines the list for that click has size 1, and the file's bytes are then compared with `WAND_BTL1.golden`. The rewritten file would hold the same-position output, so the comparison fails as long as the two golden files differ, which their names make probable.

The refused count is a second example. With `AnzEdit` at `0`, suppose the click opened the expected warning and then an information box. At present `value(1)` equals the warning and the test passes. With the new lines the returned list has two entries, the expected list has one, and the comparison fails. For the program as intended, the list holds just the text starting with `W:Die Anzahl` and both forms pass.

The third run can be checked more tightly too. Today it only counts that `WAND_BTL1.ZAV` occurs once in the report. It converts the same input into the same file as the first run, so its report should equal the first run's report completely. That covers the single occurrence, because the expected text contains the file name once. Its question should also equal the declined run's question, since it is about the same existing file.

Two new cases follow from behaviour that the program already states. The same-position option is currently tested only in a run that replaces an earlier file, so a fresh form with the option switched on should produce `WAND_BTL1_position.golden` on its first run, without any question. The other case concerns `GetPartsPerFile`, which is declared to give 10 when the text is no number and to be read at every use. A run with `abc` in `AnzEdit` should therefore write the same bytes as the default of 10.

Both new cases need the same preparation as the conversion test: a copy of the import file, an `out` folder and both path fields filled in. I move that into the fixture and let it return the path of the file that the run is to write. The export path still has no trailing separator, so the joining stays covered. The text of the success report moves there as well, because three tests now compare against it.

A few things need care. The start folder passed to the folder chooser is probably taken from the export field, but nothing that I rely on settles it, so the button test pins only the `folder @` prefix and the single call. `FormKeyDown` is a direct call and not a click, so that step takes the log itself. The comment above `App` that describes a growing log becomes false and has to describe the new rule. Nothing in the window's own code changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -25,8 +26,8 @@
 // Drives the real TMainForm without a screen or modal dialogs. App supplies the one QApplication,
 // and the fixture hands each form a CFakeDialogs that logs calls and returns preset answers. A
 // test fills widgets found by object name, clicks a button, then checks the widgets, the dialog
-// log or the files in its temporary folder. The log keeps growing within a test, so later checks
-// depend on how many calls came before.
+// log or the files in its temporary folder. A click is checked against the calls that it alone
+// made, and a call that is still in the log when the test ends fails it.
 QApplication& App()
 {
     // QApplication keeps references to argc and argv, so both must stay valid as long as it lives;
@@ -71,6 +72,13 @@
         astrCalls.push_back(QStringLiteral("Q:") + strText);
         return bYes;
     }
+    // Returns the calls logged since the last take and leaves an empty log for the next step.
+    QStringList TakeCalls()
+    {
+        QStringList astrTaken;
+        astrTaken.swap(astrCalls);
+        return astrTaken;
+    }
     QStringList astrCalls;
     QString strImportAnswer, strFolderAnswer;
     bool bYes = false;
@@ -97,7 +105,40 @@
         EXPECT_NE(pWidget, nullptr) << pszName;
         return pWidget;
     }
+    // Runs while the form, and with it the log, still exists. A call left over here is a dialog
+    // that the test did not account for.
+    void TearDown() override { EXPECT_EQ(m_pDialogs->TakeCalls(), QStringList()); }
+    // Clicks a button and returns the calls that this one click made.
+    QStringList Click(const char* pszName) const
+    {
+        // A leftover of an earlier step must not be taken for a result of this click.
+        EXPECT_EQ(m_pDialogs->TakeCalls(), QStringList()) << "before " << pszName;
+        Find<QAbstractButton>(pszName)->click();
+        return m_pDialogs->TakeCalls();
+    }
     QString Q(const fs::path& path) const { return QString::fromStdString(path.string()); }
+    // Copies the import file into the temporary folder and returns the copy's path.
+    fs::path CopyImportFile() const
+    {
+        const fs::path btl = m_temp.Path() / "WAND.BTL";
+        fs::copy_file(convtest::DataPath("WAND.BTL"), btl);
+        return btl;
+    }
+    // Fills both path fields for a run and returns the path of the file it is to write.
+    fs::path PrepareRun() const
+    {
+        const fs::path out = m_temp.Path() / "out";
+        fs::create_directories(out);
+        Find<QLineEdit>("ImportEdit")->setText(Q(CopyImportFile()));
+        Find<QLineEdit>("ExportEdit")->setText(Q(out)); // no trailing separator: joined as a folder
+        return out / "WAND_BTL1.ZAV";
+    }
+    // The log entry of a run that wrote this one file.
+    QString WrittenReport(const fs::path& written) const
+    {
+        return QStringLiteral("I:Geschriebene Datei(en) :\n") + QString(87, QLatin1Char('-')) +
+               QStringLiteral("\n\n- ") + Q(written);
+    }
 
     CFakeDialogs* m_pDialogs = nullptr; // owned by the form
     std::unique_ptr<TMainForm> m_pForm;
@@ -185,90 +226,103 @@
 
 TEST_F(MainFormTest, ImportAndExportButtons)
 {
-    const fs::path btl = m_temp.Path() / "WAND.BTL";
-    fs::copy_file(convtest::DataPath("WAND.BTL"), btl);
+    const QString strChooser = QStringLiteral("Auswahl der zu konvertierenden Datei @");
+    const fs::path btl = CopyImportFile();
     m_pDialogs->strImportAnswer = Q(btl);
-    Find<QToolButton>("ImportBtn")->click();
+    // Nothing follows the @ because the import field is still empty.
+    EXPECT_EQ(Click("ImportBtn"), QStringList{strChooser});
     EXPECT_EQ(Find<QLineEdit>("ImportEdit")->text(), Q(btl));
     // Choosing a file also fills the export path with its folder, ending in a separator.
     EXPECT_EQ(Find<QLineEdit>("ExportEdit")->text(), Q(m_temp.Path()) + QStringLiteral("/"));
-    // Nothing follows the @ because the import field was still empty.
-    EXPECT_EQ(m_pDialogs->astrCalls.value(0),
-              QStringLiteral("Auswahl der zu konvertierenden Datei @"));
 
     m_pDialogs->strImportAnswer.clear(); // cancelled: starts in the import file's folder
-    Find<QToolButton>("ImportBtn")->click();
-    EXPECT_EQ(m_pDialogs->astrCalls.value(1),
-              QStringLiteral("Auswahl der zu konvertierenden Datei @") + Q(m_temp.Path()));
+    EXPECT_EQ(Click("ImportBtn"), QStringList{strChooser + Q(m_temp.Path())});
     EXPECT_EQ(Find<QLineEdit>("ImportEdit")->text(), Q(btl));
 
     m_pDialogs->strFolderAnswer = QStringLiteral("/tmp/out");
-    Find<QToolButton>("ExportBtn")->click();
+    const QStringList astrFolder = Click("ExportBtn");
+    ASSERT_EQ(astrFolder.size(), 1);
+    EXPECT_TRUE(astrFolder[0].startsWith(QStringLiteral("folder @")));
     EXPECT_EQ(Find<QLineEdit>("ExportEdit")->text(), QStringLiteral("/tmp/out/"));
 
     m_pForm->FormKeyDown();
-    EXPECT_TRUE(m_pDialogs->astrCalls.back().startsWith(
+    const QStringList astrVersion = m_pDialogs->TakeCalls();
+    ASSERT_EQ(astrVersion.size(), 1);
+    EXPECT_TRUE(astrVersion[0].startsWith(
         QStringLiteral("I:RELK - Einzelstab-ZAV-Konverter\nVersion")));
 }
 
 TEST_F(MainFormTest, ConversionThroughTheForm)
 {
-    const fs::path btl = m_temp.Path() / "WAND.BTL";
-    fs::copy_file(convtest::DataPath("WAND.BTL"), btl);
-    const fs::path out = m_temp.Path() / "out";
-    fs::create_directories(out);
-    Find<QLineEdit>("ImportEdit")->setText(Q(btl));
-    Find<QLineEdit>("ExportEdit")->setText(Q(out)); // no trailing separator: joined as a folder
+    const fs::path written = PrepareRun();
     int nMaxProgress = -1;
     // The bar is back at 0 once the run ends, so its peak can be caught only through the signal.
     QObject::connect(
         Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged,
         [&nMaxProgress](int nValue) { nMaxProgress = std::max(nMaxProgress, nValue); });
 
-    Find<QPushButton>("StartBtn")->click();
-    const fs::path written = out / "WAND_BTL1.ZAV";
+    EXPECT_EQ(Click("StartBtn"), QStringList{WrittenReport(written)});
     EXPECT_EQ(convtest::ReadBytes(written),
               convtest::ReadBytes(convtest::DataPath("WAND_BTL1.golden")));
-    ASSERT_EQ(m_pDialogs->astrCalls.size(), 1);
-    EXPECT_EQ(m_pDialogs->astrCalls[0], QStringLiteral("I:Geschriebene Datei(en) :\n") +
-                                            QString(87, QLatin1Char('-')) +
-                                            QStringLiteral("\n\n- ") + Q(written));
     EXPECT_EQ(nMaxProgress, 2);
     EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), 0);
     EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(), QString());
 
     // Second run: the existing first file is asked about; No writes nothing.
-    Find<QCheckBox>("SamePosBox")->click();
-    Find<QPushButton>("StartBtn")->click();
-    // The declined run adds just its question and no report.
-    ASSERT_EQ(m_pDialogs->astrCalls.size(), 2);
-    EXPECT_TRUE(m_pDialogs->astrCalls[1].startsWith(QStringLiteral("Q:") + Q(written)));
+    EXPECT_EQ(Click("SamePosBox"), QStringList());
+    const QStringList astrDeclined = Click("StartBtn");
+    // The declined run makes just its question and no report.
+    ASSERT_EQ(astrDeclined.size(), 1);
+    EXPECT_TRUE(astrDeclined[0].startsWith(QStringLiteral("Q:") + Q(written)));
+    // The first run's file is still there, without the option switched on since.
+    EXPECT_EQ(convtest::ReadBytes(written),
+              convtest::ReadBytes(convtest::DataPath("WAND_BTL1.golden")));
+
     m_pDialogs->bYes = true;
-    Find<QPushButton>("StartBtn")->click();
+    const QStringList astrReplaced = Click("StartBtn");
     EXPECT_EQ(convtest::ReadBytes(written),
               convtest::ReadBytes(convtest::DataPath("WAND_BTL1_position.golden")));
-    // The third run adds two calls, so its report is entry 3. The file name must occur once there:
-    // a list carried over from the first run would show it twice.
-    ASSERT_EQ(m_pDialogs->astrCalls.size(), 4);
-    EXPECT_EQ(m_pDialogs->astrCalls[3].count(QStringLiteral("WAND_BTL1.ZAV")),
-              1); // only this run's file
+    // The third run asks the same question and then reports only its own file: a list carried over
+    // from the first run would show the name twice.
+    ASSERT_EQ(astrReplaced.size(), 2);
+    EXPECT_EQ(astrReplaced[0], astrDeclined[0]);
+    EXPECT_EQ(astrReplaced[1], WrittenReport(written));
 }
 
 // Fault: a count of 0 divided by zero.
 TEST_F(MainFormTest, RefusalsAreShown)
 {
     // A new form has an empty import field, which is enough for a refusal.
-    Find<QPushButton>("StartBtn")->click();
-    EXPECT_EQ(m_pDialogs->astrCalls.value(0),
-              QStringLiteral("W:W\u00e4hlen Sie eine g\u00fcltige Importdatei aus."));
+    EXPECT_EQ(Click("StartBtn"),
+              QStringList{QStringLiteral("W:W\u00e4hlen Sie eine g\u00fcltige Importdatei aus.")});
     Find<QLineEdit>("ImportEdit")->setText(Q(convtest::DataPath("WAND.BTL")));
     Find<QLineEdit>("ExportEdit")->setText(Q(m_temp.Path()));
     Find<QLineEdit>("AnzEdit")->setText(QStringLiteral("0"));
-    Find<QPushButton>("StartBtn")->click();
-    EXPECT_EQ(m_pDialogs->astrCalls.value(1),
-              QStringLiteral("W:Die Anzahl der Bauteile pro Datei muss mindestens 1 sein."));
+    EXPECT_EQ(Click("StartBtn"),
+              QStringList{QStringLiteral(
+                  "W:Die Anzahl der Bauteile pro Datei muss mindestens 1 sein.")});
     // Neither refusal may leave a file in the export folder.
     EXPECT_TRUE(fs::is_empty(m_temp.Path()));
 }
 
+TEST_F(MainFormTest, SamePositionOnTheFirstRun)
+{
+    const fs::path written = PrepareRun();
+    EXPECT_EQ(Click("SamePosBox"), QStringList());
+    // No file exists yet, so the run reports without asking.
+    EXPECT_EQ(Click("StartBtn"), QStringList{WrittenReport(written)});
+    EXPECT_EQ(convtest::ReadBytes(written),
+              convtest::ReadBytes(convtest::DataPath("WAND_BTL1_position.golden")));
+}
+
+TEST_F(MainFormTest, CountThatIsNoNumberRunsAsTheDefault)
+{
+    const fs::path written = PrepareRun();
+    // Unlike a count of 0 this is not refused: it stands for 10.
+    Find<QLineEdit>("AnzEdit")->setText(QStringLiteral("abc"));
+    EXPECT_EQ(Click("StartBtn"), QStringList{WrittenReport(written)});
+    EXPECT_EQ(convtest::ReadBytes(written),
+              convtest::ReadBytes(convtest::DataPath("WAND_BTL1.golden")));
+}
+
 } // namespace
